The drawing cases check recolouring at only the end shades of the fur and at one shade each of the markings, hair and trousers. A wrong shade in between would go unnoticed. Check all eight shade steps of these four parts against the character's colours.

The case CodesAreRecolouredForTheCharacter draws one row of seven codes. Fur is sampled at step 0 (code 199) and step 7 (code 206), markings at step 0 (136), hair at step 2 (130) and trousers at step 7 (231). Every other step of those parts is absent from that picture. A recolouring rule that treats the ends of the fur range correctly but swaps two shades in the middle would still satisfy this case. The same holds for an error in the hair range anywhere but at step 2.

The sampled codes fix where each run of eight begins: fur at 199, markings at 136, hair at 130 minus 2, which is 128, and trousers at 231 minus 7, which is 224. I can therefore draw a picture of four rows by eight columns, with one part per row and the shade step as the column. I take the expected indices from shade_fur, shade_hair and shade_clothes in palette.h, where the row is the colour choice and the column is the shade step. Writing out 32 literal indices would only copy those tables and would be hard to review. The existing case keeps its literals, so the tables are still compared with independent numbers at the sampled steps. A separate test function would repeat the running and decoding that the drawing cases already share, so another entry in the table is the smaller choice.

Take code 202, which is fur step 3. The present case never draws it, so any result passes. The new case expects shade_fur[5][3] at (3, 0). Code 130 is already expected to become 240. The new case expects shade_hair[3][2] at (2, 2), which should be that same 240.

The rows 5, 0, 3 and 1 have to match the choices in the character file that these cases use, and they do if the tables agree with the literals above. Eyes and badge appear here with a single code each and no step, so I leave them to the existing case. The tables are constant data, so reading them while the case table is being initialised should be safe. I include palette.h directly because the cases now name its tables.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "e2e_util.h"
+#include "palette.h"
 #include "qpk_builder.h"
 #include "test_util.h"
 
@@ -274,6 +275,23 @@
      QpkFrame::Picture(0, 0, {{199, 206, 136, 130, 50, 11, 231}}), 0, 0,
      {{{0, 0}, 152}, {{1, 0}, 159}, {{2, 0}, 199}, {{3, 0}, 240}, {{4, 0}, 243}, {{5, 0}, 12},
       {{6, 0}, 23}}},
+    {"EveryShadeStepTakesItsOwnColumn", {},
+     // Steps 0 to 7 from left to right: fur, markings, hair, trousers.
+     QpkFrame::Picture(0, 0, {{199, 200, 201, 202, 203, 204, 205, 206},
+                              {136, 137, 138, 139, 140, 141, 142, 143},
+                              {128, 129, 130, 131, 132, 133, 134, 135},
+                              {224, 225, 226, 227, 228, 229, 230, 231}}), 0, 0,
+     [] {
+       const std::uint8_t* shades[] = {shade_fur[5].data(), shade_fur[0].data(),
+                                       shade_hair[3].data(), shade_clothes[1].data()};
+       std::map<std::pair<int, int>, std::uint8_t> expected;
+       for (int y = 0; y < 4; ++y) {
+         for (int step = 0; step < 8; ++step) {
+           expected[{step, y}] = shades[y][step];
+         }
+       }
+       return expected;
+     }()},
     {"PixelsPastTheEndOfTheFileAreIndex255", {},
      QpkFrame::Picture(0, 0, {{1, 2},
                               {3, 4}}), 3, 0,
